The recovery decision test only checks the combinations of leftover facts that somebody wrote down as a row. Its opening comment states general rules: a file being saved is not offered, a photo press offers only a photo, and an open prompt is not offered again. Outside the rows, nothing holds the code to them. Please have the test hold those rules over every combination of the facts, and add expected results for a kept movie beside a photo, beside a current movie while being saved, and with its prompt open, and for a photo beside a movie being saved.

The present test is a table. Each row names a set of RecoveryFacts and gives the expected offer at each trigger, together with whether movieCheckPasses and photoCheckPasses let the action go on. That is a good format for reading a single case, but it proves only the cases that have a row. The comment at the top speaks more broadly: a photo press offers only a photo, a record start only a movie or kept movie, and an open prompt blocks its check without being offered again. Those are statements about any facts, and the table can only sample them.

The sample is small compared with the input space. RecoveryFacts has ten bool fields, so there are 1024 combinations. The pairs that matter most are the ones where two leftovers meet, because there the code has to choose between them or ignore one of them. A mistake in such a choice can stay hidden while each leftover behaves correctly on its own.

I want two things: a few more rows for pairs with an obvious, nameable meaning, and a second test that goes through all the combinations. Writing 1024 expected results by hand is out of the question. Computing the expected offer with a second copy of the decision logic is no better, since such a copy tends to repeat the mistakes of the first. So the sweep checks rules instead of exact results. If an offer is made, the facts must justify it, and the matching check must block.

For the rows I take four cases. A kept movie beside a photo should give KeptMovie at appearance, Photo at a photo press and KeptMovie at a record start, and both checks should fail. A current movie whose kept neighbour is being saved should behave as a current movie alone, so the result is Movie, None, Movie with only the movie check failing. A kept movie whose prompt is open offers nothing but still blocks the movie check. A photo beside a movie that is still being saved gives Photo at appearance and at a press, because the saving movie offers nothing and blocks no check.

The kept movie beside a photo shows what the two parts add. The table has no row for it today, so a decision that returned Photo at appearance for these facts would go unnoticed. With the new row, that result fails against KeptMovie. In the sweep the same facts are number 65, because photoFile is bit 0 and keptMovie is bit 6. There, a KeptMovie offer has to come with keptMovie set, keptMovieSaving clear, moviePromptOpen clear and a failing movie check. The row fixes the precedence, and the sweep fixes the conditions, so neither replaces the other.

The sweep also needs the opposite direction. If it only said that an offer must be justified, a function that always returned None would satisfy it. Worse, a check could block an action while no prompt is raised, which would leave the user with a button that does nothing and no question to answer. So while moviePromptOpen is false, movieCheckPasses must be true exactly when a record start offers None. The photo check is tied to the photo press in the same way while photoPromptOpen is false.

I deliberately restrict that equivalence to a closed prompt. The movie and photo prompt rows already show that an open prompt gives None and a failing check, so an unrestricted equivalence would be wrong. There is also an odd state in which a prompt flag is set but the file is gone. The header says that a waiting prompt still blocks the action, but it does not discuss a vanished file, so I leave the result of the check unasserted there. The sweep still requires that an open movie prompt never comes with a Movie or KeptMovie offer, and that an open photo prompt never comes with a Photo offer.

A fact set built from a number needs a fixed mapping, so I give each field one bit in the order in which RecoveryFacts declares it. A failure then has to say which facts broke the rule. A trace with the number and the trigger is enough to rebuild the state, and it keeps the assertions short. If RecoveryFacts ever gains a field, the mapping and the count have to grow with it, and the comment beside them should say so. Nothing enforces this, but an unmapped field would simply keep its default.

First appearance and becoming active share one expected column in the table, so the sweep also requires the two triggers to agree for any facts. The opening comment has to mention the second test, since it currently describes only the state table. The existing rows and their assertions stay as they are, and the decision code needs no change: the expectations follow from the rules in its header and from the rows already present. The cost is a loop over 1024 small structs, which should be negligible.

@@ -4,7 +4,8 @@
  * passes; first appearance and becoming active share one expected column. A file still being saved
  * offers nothing and blocks no check, and a movie comes before a photo at appearance. A photo
  * press offers only a photo, a record start only a movie or kept movie, and an open prompt blocks
- * its check without being offered again.
+ * its check without being offered again. A second test walks every combination of the facts and
+ * holds the offers and the checks to these rules, so that a pair without a row is covered too.
  */
 #include "app/camera/rules/RecoveryDecision.h"
 
@@ -38,6 +39,25 @@
     return f;
 }
 
+// One bit for each field of RecoveryFacts, in the order of their declaration: the numbers below
+// kFactSets give every combination once. A new field needs a bit here and a larger count.
+constexpr unsigned kFactSets = 1u << 10;
+
+RecoveryFacts factsFromBits(unsigned bits) {
+    RecoveryFacts f;
+    f.photoFile = (bits & (1u << 0)) != 0;
+    f.photoSaving = (bits & (1u << 1)) != 0;
+    f.movieFile = (bits & (1u << 2)) != 0;
+    f.videoCreateEnd = (bits & (1u << 3)) != 0;
+    f.movieReadable = (bits & (1u << 4)) != 0;
+    f.movieSaving = (bits & (1u << 5)) != 0;
+    f.keptMovie = (bits & (1u << 6)) != 0;
+    f.keptMovieSaving = (bits & (1u << 7)) != 0;
+    f.moviePromptOpen = (bits & (1u << 8)) != 0;
+    f.photoPromptOpen = (bits & (1u << 9)) != 0;
+    return f;
+}
+
 TEST(RecoveryDecisionTest, StateTable) {
     RecoveryFacts kept = facts(false, false, false, false);
     // A kept movie with no current files; the copies below add its saving flag, or a current
@@ -53,6 +73,12 @@
     cutOffButPlays.movieReadable = true;
     RecoveryFacts photoPromptWaiting = facts(true, false, false, false);
     photoPromptWaiting.photoPromptOpen = true;
+    RecoveryFacts keptAndPhoto = facts(true, false, false, false);
+    keptAndPhoto.keptMovie = true;
+    RecoveryFacts keptSavingAndCurrent = keptAndCurrent;
+    keptSavingAndCurrent.keptMovieSaving = true;
+    RecoveryFacts keptPromptWaiting = kept;
+    keptPromptWaiting.moviePromptOpen = true;
 
     // An unfinished movie is offered only when it is also marked readable, a finished-movie flag
     // without a file offers nothing, and a current movie is offered before a kept one.
@@ -72,6 +98,10 @@
         {"current movie before the kept one", keptAndCurrent, O::Movie, O::None, O::Movie, false, true},
         {"movie prompt waiting: blocks, not raised again", moviePromptWaiting, O::None, O::Photo, O::None, false, false},
         {"photo prompt waiting: blocks, not raised again", photoPromptWaiting, O::None, O::None, O::None, true, false},
+        {"kept movie before the photo", keptAndPhoto, O::KeptMovie, O::Photo, O::KeptMovie, false, false},
+        {"current movie, kept one being saved", keptSavingAndCurrent, O::Movie, O::None, O::Movie, false, true},
+        {"kept movie prompt waiting", keptPromptWaiting, O::None, O::None, O::None, false, true},
+        {"photo left, movie being saved", facts(true, false, true, true, true), O::Photo, O::Photo, O::None, true, false},
     };
     // Each failing expectation is tagged with the row's name.
     for (const Row& r : rows) {
@@ -84,5 +114,42 @@
     }
 }
 
+// An offer must be justified by the facts and come with a blocking check, whatever else is set.
+TEST(RecoveryDecisionTest, EveryCombinationKeepsTheRules) {
+    const T triggers[] = {T::FirstAppearance, T::BecameActive, T::PhotoPress, T::RecordStart};
+    for (unsigned bits = 0; bits < kFactSets; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "facts bits " << bits);
+        const RecoveryFacts f = factsFromBits(bits);
+        for (T trigger : triggers) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << static_cast<int>(trigger));
+            const O offer = recoveryOffer(f, trigger);
+            if (offer == O::Movie) {
+                EXPECT_TRUE(f.movieFile && !f.movieSaving && (f.videoCreateEnd || f.movieReadable));
+            }
+            if (offer == O::KeptMovie) {
+                EXPECT_TRUE(f.keptMovie && !f.keptMovieSaving);
+            }
+            if (offer == O::Movie || offer == O::KeptMovie) {
+                EXPECT_NE(trigger, T::PhotoPress);
+                EXPECT_FALSE(f.moviePromptOpen);
+                EXPECT_FALSE(movieCheckPasses(f));
+            }
+            if (offer == O::Photo) {
+                EXPECT_NE(trigger, T::RecordStart);
+                EXPECT_TRUE(f.photoFile && !f.photoSaving && !f.photoPromptOpen);
+                EXPECT_FALSE(photoCheckPasses(f));
+            }
+        }
+        EXPECT_EQ(recoveryOffer(f, T::BecameActive), recoveryOffer(f, T::FirstAppearance));
+        // With its prompt closed, a check blocks exactly when its action raises that prompt.
+        if (!f.moviePromptOpen) {
+            EXPECT_EQ(movieCheckPasses(f), recoveryOffer(f, T::RecordStart) == O::None);
+        }
+        if (!f.photoPromptOpen) {
+            EXPECT_EQ(photoCheckPasses(f), recoveryOffer(f, T::PhotoPress) == O::None);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camera
